The parametrised exponentiality registry tests report faults badly. If one registered value is missing or declares the wrong number of inputs, the first fatal check ends the whole test, so the values after it go unchecked. In the spelling test, a missing prototype is dereferenced, and that can bring down the test program.

I want such a fault reported against the registered name it belongs to, with the other values still checked. Please also check the Henze-Meintanis letter and digit for T1, T2, W1 and W2, in both the display name and the note. Keep what is checked today.

The main loop of EveryValueIsRegisteredWithItsTexts does all its work inside the TEST body. For each value it makes a prototype by its full name, checks the texts and the decision settings, and then checks a clone. Two of those checks are fatal: ASSERT_NE on the made prototype and ASSERT_EQ on the number of declared parameters. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test.

So the fatal checks protect the lines below them, but they also throw away the rest of the table. Suppose Criterion_ExponentialityHenzeMeintanisT1(1.5) is not registered. Today the set comparison for that class reports the difference, ASSERT_NE fails for that value, and the test returns. Neither the later values nor the families after this one are looked at, and the final count is never compared. If a second class is broken as well, that only shows up once the first one is repaired and the test is run again.

The fatal checks themselves are right, because nothing below them makes sense without a prototype. What is wrong is how far they reach. If the work for one value sits in a void function of its own, ASSERT leaves that function only and the loop goes on with the next value. I call it CheckMember and give it the family row and the value text. It opens the same SCOPED_TRACE with the registered name, so each failure still says which prototype it concerns.

I considered two alternatives. Softening the ASSERTs to EXPECTs would let the loop continue, but it would then dereference a null pointer. GoogleTest's value-parametrised tests would give each value a test of its own, but the listing comparison and the total need the whole table at once. Printing a Family as a test parameter would also involve CP1251 bytes. A plain function fits the file better and keeps the existing test names.

While moving the body I also look at the pointers it trusts. The declared parameter is fetched with Get("SamplesList") and used at once. A size of one does not prove that the single parameter has that name, and Get returns a pointer that is probably null for an absent name. I therefore hold the pointer and assert that it is not null before calling GetInt. The existing comment says the next line shows which parameter it is, and with the assertion a wrong name becomes an ordinary test failure.

The clone has the same weakness: twin is dereferenced without a check. A Clone that returned null would crash the test there, so twin gets its own ASSERT_NE. The comparisons after it stay as they are: the registered name, the display text, and the exactly equal statistic on kB. That last comparison matters most, since a clone that lost its value would probably give another number.

The registered name is put together twice in the first test, once for the expected set and once for the lookup, and the spelling checks need it a third time. I add a small RegisteredName function that takes the class name and the value text and use it in all three places. The set taken from the category listing and the lookup by name then cannot disagree because of a slip in the test itself.

The second half of NamesAndTextsAsSpelt is more fragile. It writes Make(...)->info.name directly for T1 and W1, and Make(...)->info.note for T2. TestManager's CreateByName returns null for an unknown name, so an unregistered prototype means reading through a null pointer. That is undefined behaviour and in practice usually ends the process, taking with it the results of any tests that have not run yet.

The string handling there has similar holes. If the T1 name began with the digit, t1[digit - 1] would index before the start. If the T2 note were empty, back() would be undefined. If the W1 name were the two characters "W1", w1.size() - 9 would wrap around to a huge value and substr would throw std::out_of_range. These are exactly the wrong texts the test exists to catch, so it should report them and not trip over them.

All three blocks ask the same question: how does the text end? A display name should end with the letter, the digit, a space and the value in parentheses, and a note should end with the letter and the digit. CheckEnding states this once, using std::string::ends_with, which answers false for a text that is too short. That member needs C++20, which the program already relies on, since Sample.h takes a std::span. On a mismatch the whole text is printed next to the failure.

For T1(1.5) the present code finds "1 (" in the name and compares only the byte before it with 0xD2. The new check requires the name to end with the eight bytes 0xD2, '1', ' ', '(', '1', '.', '5', ')', which covers the old comparison and the value as well. For the bad name "W1" from above, the present code throws, while the new code records a failed expectation under the registered name and goes on to the next call.

There is one trap in writing the expected bytes. A hexadecimal escape in a string literal takes every hexadecimal digit that follows it, so "\xD21" would be read as one oversized character. The literal has to be split into "\xD2" and "1", which the compiler joins after it has read the escape. I say so in a comment, because otherwise somebody will tidy the two pieces into one. Comparing whole strings also makes the cast to unsigned char unnecessary, since both sides are plain char.

With the helper in place, one call per class covers both texts. Today the letter is checked in the name for T1 and W1 but only in the note for T2, and W2 is left out here. I call CheckEnding for T1, T2, W1 and W2. The table rows should already hold these same texts, so the new expectations ought to pass with the registry as it stands. They are still worth having, because they state the bytes without depending on how a Cyrillic letter in the source is encoded.

There are limits to this. An exception thrown by Statistic still leaves the whole test, because CheckMember does not catch it, and a failed assertion still skips the remaining checks of that same value. I accept both: the first is a different kind of fault, and in the second case the value has already failed under its own name. The check to make by hand is to misspell one value in the table for a moment and see that its failures carry its own name while the later values are still checked.

@@ -1,7 +1,8 @@
 // The registration of the parametrised Laplace-transform,
 // characteristic-function, power-mean, Baringhaus-Henze, Deshpande and
 // partial-sum tests: one prototype per value, named and shown with the value
-// as the registry spells it, each deciding by its own tables.
+// as the registry spells it, each deciding by its own tables. A prototype that
+// is missing fails under its own name, and the other values are still checked.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,46 @@
      {"0.1", "0.25", "0.5", "0.75", "0.9"}},
 };
 
+std::string RegisteredName(const std::string& className, const std::string& value) {
+    return className + "(" + value + ")";
+}
+
+// All that one registered value has to satisfy. It is a function of its own because a failed
+// ASSERT leaves only the function it stands in, so the caller goes on with the next value.
+void CheckMember(const Family& f, const char* value) {
+    const std::string name = RegisteredName(f.className, value);
+    SCOPED_TRACE(name);
+    // Made through the registry by the full name, so the row also checks that lookup finds what
+    // the category listing shows.
+    const std::unique_ptr<CriterionBase> c = Make(name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetName(), name);
+    const std::string text = std::string(f.prefix) + value + ")";
+    EXPECT_EQ(c->info.name, text);
+    EXPECT_EQ(c->info.filename, text);
+    // The note carries no value: it is the same for each member of a family, unlike the name and
+    // the filename.
+    EXPECT_EQ(c->info.note, f.description);
+    EXPECT_EQ(c->info.group, 5);
+    EXPECT_EQ(c->CriticalRegionKind(), f.kind);
+    EXPECT_NE(dynamic_cast<Criterion_QuantilesTableBased*>(c.get()), nullptr);
+    // Exactly one declared parameter, and that one is SamplesList.
+    ASSERT_EQ(c->declaredParameters.Size(), 1u);
+    Parameter* samples = c->declaredParameters.Get("SamplesList");
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(samples->GetInt(), 1);
+
+    // A clone has to carry the parameter value and not just the class. The statistics are compared
+    // exactly, because both objects should do the same arithmetic on the same request; a twin with
+    // another value would give another number.
+    const std::unique_ptr<CriterionBase> twin(c->Clone());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetName(), name);
+    EXPECT_EQ(twin->info.name, text);
+    ParametersSet request = Request(kB);
+    EXPECT_EQ(twin->Statistic(&request), c->Statistic(&request));
+}
+
 TEST(ParametrisedRegistry, EveryValueIsRegisteredWithItsTexts) {
     std::vector<CriterionBase*> category;
     TestManager::Instance()->GetByCategory(category, kCategoryExponentiality);
@@ -76,48 +117,31 @@
     std::size_t instances = 0;
     for (const Family& f : kFamilies) {
         std::set<std::string> expected;
-        for (const char* v : f.values) expected.insert(std::string(f.className) + "(" + v + ")");
+        for (const char* v : f.values) expected.insert(RegisteredName(f.className, v));
         // Comparing whole sets catches an extra registered value as well as a missing one. For a
         // class with no registrations operator[] makes an empty set, so the check fails with a
         // readable difference instead of throwing.
         EXPECT_EQ(byClass[f.className], expected);
         instances += f.values.size();
 
-        for (const char* v : f.values) {
-            const std::string name = std::string(f.className) + "(" + v + ")";
-            SCOPED_TRACE(name);
-            // Made through the registry by the full name, so the row also checks that lookup finds
-            // what the category listing shows.
-            const std::unique_ptr<CriterionBase> c = Make(name);
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->GetName(), name);
-            const std::string text = std::string(f.prefix) + v + ")";
-            EXPECT_EQ(c->info.name, text);
-            EXPECT_EQ(c->info.filename, text);
-            // The note carries no value: it is the same for each member of a family, unlike the
-            // name and the filename.
-            EXPECT_EQ(c->info.note, f.description);
-            EXPECT_EQ(c->info.group, 5);
-            EXPECT_EQ(c->CriticalRegionKind(), f.kind);
-            EXPECT_NE(dynamic_cast<Criterion_QuantilesTableBased*>(c.get()), nullptr);
-            // Stops here unless there is exactly one declared parameter; the next line then shows
-            // that this one is SamplesList.
-            ASSERT_EQ(c->declaredParameters.Size(), 1u);
-            EXPECT_EQ(c->declaredParameters.Get("SamplesList")->GetInt(), 1);
-
-            // A clone has to carry the parameter value and not just the class. The statistics are
-            // compared exactly, because both objects should do the same arithmetic on the same
-            // request; a twin with another value would give another number.
-            const std::unique_ptr<CriterionBase> twin(c->Clone());
-            EXPECT_EQ(twin->GetName(), name);
-            EXPECT_EQ(twin->info.name, text);
-            ParametersSet request = Request(kB);
-            EXPECT_EQ(twin->Statistic(&request), c->Statistic(&request));
-        }
+        for (const char* v : f.values) CheckMember(f, v);
     }
     // Counts the values in the table, not in the registry: 7+7+2+2+2+5+5+9+7+10+5 = 61.
     // Registering a new value means changing both its row and this total.
     EXPECT_EQ(instances, 61u);
+}
+
+// The display name has to end with the letter and digit of the test and the value, the note with
+// the letter and digit alone. A text too short for its ending fails like any other wrong text.
+void CheckEnding(const char* className, const std::string& letterAndDigit, const std::string& value) {
+    const std::string name = RegisteredName(className, value);
+    SCOPED_TRACE(name);
+    const std::unique_ptr<CriterionBase> c = Make(name);
+    ASSERT_NE(c, nullptr);
+    const std::string title = c->info.name;
+    EXPECT_TRUE(title.ends_with(letterAndDigit + " (" + value + ")")) << title;
+    const std::string note = c->info.note;
+    EXPECT_TRUE(note.ends_with(letterAndDigit)) << note;
 }
 
 TEST(ParametrisedRegistry, NamesAndTextsAsSpelt) {
@@ -134,21 +158,12 @@
 
     // The letter before the digit of T1 and T2 is the Cyrillic Т, 0xD2 in
     // CP1251; W1 keeps the Latin W.
-    const std::string t1 = Make("Criterion_ExponentialityHenzeMeintanisT1(1.5)")->info.name;
-    // The digit followed by " (" is the one in the test's own name; the 1 of the value 1.5 is
-    // followed by a point, so it cannot match.
-    const std::size_t digit = t1.find("1 (");
-    ASSERT_NE(digit, std::string::npos);
-    // Without the cast a signed char holding this byte would be negative and never equal 0xD2.
-    EXPECT_EQ(static_cast<unsigned char>(t1[digit - 1]), 0xD2);
-    const std::string t2 = Make("Criterion_ExponentialityHenzeMeintanisT2(2.5)")->info.note;
-    EXPECT_EQ(static_cast<unsigned char>(t2.back()), '2');
-    // The note ends with the letter and the digit, with no value after them, so the letter is the
-    // second byte from the end.
-    EXPECT_EQ(static_cast<unsigned char>(t2[t2.size() - 2]), 0xD2);
-    const std::string w1 = Make("Criterion_ExponentialityHenzeMeintanisW1(0.75)")->info.name;
-    // "W1 (0.75)" is nine characters long, so the tail covers the letter, the digit and the value.
-    EXPECT_EQ(w1.substr(w1.size() - 9), "W1 (0.75)");
+    // The literals are split after the escape, which would otherwise take the digit as a part of
+    // its own hexadecimal number.
+    CheckEnding("Criterion_ExponentialityHenzeMeintanisT1", "\xD2" "1", "1.5");
+    CheckEnding("Criterion_ExponentialityHenzeMeintanisT2", "\xD2" "2", "2.5");
+    CheckEnding("Criterion_ExponentialityHenzeMeintanisW1", "W1", "0.75");
+    CheckEnding("Criterion_ExponentialityHenzeMeintanisW2", "W2", "0.75");
 }
 
 }  // namespace
